The size-file tests can mislead when something other than the parser or writer goes wrong. If the size file cannot be put in place, the test carries on, so a case that expects a refused load, or the check that a failed write keeps the previous file, can pass without testing anything. Leftovers from clearing the product folder are ignored too. The writer cases don't say which size failed or which stray entries are in the folder. A broken setup should stop the test with a clear message, and writer failures should name the requested size and the folder's entries.

writeBytes, the shared helper that puts a file on disk, checks its own steps with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when writeBytes fails, control comes back to the test body and the next line runs. The reader loop calls it bare under if (c.fileBytes) and then constructs the processor as though the bytes were there. The test is marked as failed by the helper's own assertion, but nothing ties that failure to the case, and every later check runs against the wrong file.

The cases that expect a refused load suffer most. Take the bytes [1152, 600], an array rather than an object. If they never reach the disk, the constructor finds no file and falls back to 1536 x 800, which is probably just what the case expects of an array. Today those checks agree with a file that does not exist, and the only trace is an assertion in the helper that names no case. With the new lines the loop stops at that case, prints c.what, and no processor is constructed for it.

The failed-write test has the same hole. It writes the previous file, takes a listing in before, and later compares folderContents (documentsFolder()) with it. If the first write did not happen, both listings lack the file and compare equal, so the comparison shows nothing about keeping a previous file. I therefore want one way of placing the file that both tests use: it calls writeBytes, reads the file back and stops unless the bytes match. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the new helper would return to its caller just as writeBytes does.

I prefer this to changing writeBytes itself, since it belongs to the shared support for the preset and state tests as well, and a void helper cannot end its caller's test anyway. Checking HasFatalFailure after each call would also work, but it is easy to forget and carries no message of its own. Ending the whole loop, rather than skipping to the next case, seems right to me: a disk that refuses one small file will probably refuse the next one too.

The comparison in the helper is a plain == inside ASSERT_TRUE, with the two sizes as the message. ASSERT_EQ would print both strings, and the comment on the existing repeated function mentions inputs of 2,000,000 opening brackets. There is one limit to accept: readBytes gives an empty string for a file it cannot load, so for empty input the comparison cannot tell an empty file from a missing one. When a case supplies no bytes at all, the loop instead asserts that nothing exists at the size file's path, so a leftover from an earlier case is caught there.

The second half of the failed-write test puts a file where the product folder should be. It ignores the result of deleteRecursively, and create() probably reports success for a path that already exists. If the folder survived, writeSizeFile could then succeed and the EXPECT_FALSE would blame the writer for a setup fault. I assert the deletion, print the error text when create() fails, and confirm that the path really is a file before the writer is called.

In the writer loop the problem is only the wording of a failure. For a width of -5 and a height of 99999, a failing EXPECT_TRUE prints the expression with c.width and c.height, not their values. A SCOPED_TRACE at the top of the loop body adds "writing -5 x 99999" to every failure in that iteration, which is shorter than streaming the size into each expectation. If a temporary file stays behind, the count check reports 2 against 1 today; with the entry names streamed in, it also says which file is left over.

Every existing expectation keeps its condition, and the new assertions cover only conditions these tests already rely on, so they should hold with the program as it stands. Apart from the SCOPED_TRACE text, the messages are built only when a check fails, so the added cost on a passing run is mainly reading each placed file back once. No further test is needed, because the new assertions are themselves what pins the setup down.

@@ -22,6 +22,26 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Puts the size file in place and fails unless the disk then holds exactly these bytes. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void placeSizeFile (const std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE (writeBytes (sizeFile(), bytes));
+    // ASSERT_EQ would print both strings, and some inputs are millions of bytes long.
+    const auto stored = readBytes (sizeFile());
+    ASSERT_TRUE (stored == bytes) << "the size file holds " << stored.size() << " bytes, not the "
+                                  << bytes.size() << " bytes of the case";
+}
+
+// Lists what lies below a folder, for failure messages.
+std::string entryNames (const juce::File& folder)
+{
+    std::string names;
+    for (const auto& entry : folderContents (folder))
+        names += " \"" + entry.first + "\"";
+    return names;
 }
 } // namespace
 
@@ -72,8 +92,15 @@
     for (const auto& c : cases)
     {
         testsupport::clearTemporaryHome();
+        // A case whose file is not as described would prove nothing, so the test stops there.
         if (c.fileBytes)
-            writeBytes (sizeFile(), *c.fileBytes);
+        {
+            ASSERT_NO_FATAL_FAILURE (placeSizeFile (*c.fileBytes)) << c.what;
+        }
+        else
+        {
+            ASSERT_FALSE (sizeFile().exists()) << c.what << ": something is left at the size file's path";
+        }
 
         // The constructor reads the file, and falls back to 1536 x 800.
         VeskSchematicPluginAudioProcessor processor;
@@ -119,6 +146,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "writing " << c.width << " x " << c.height);
         // The folder does not exist yet the first time, and the file does the second time.
         EXPECT_TRUE (editorSize::writeSizeFile (sizeFile(), c.width, c.height));
         // The expected bytes end without a line end, so an extra newline or extra spacing would
@@ -126,7 +154,8 @@
         EXPECT_EQ (readBytes (sizeFile()), c.expected);
         // One entry in the folder means the temporary file used for the write was renamed or
         // removed.
-        EXPECT_EQ (sizeFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (sizeFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "the folder holds:" << entryNames (sizeFile().getParentDirectory());
 
         VeskSchematicPluginAudioProcessor reader;
         // Reading back must match the clamp functions: -5 becomes 960 and 99999 becomes 800.
@@ -137,7 +166,9 @@
 
 TEST_F (EditorSizeStore, aFailedWriteKeepsThePreviousFile)
 {
-    writeBytes (sizeFile(), R"({"width": 1152, "height": 600})");
+    // Without a previous file the listings below would match and show nothing.
+    const std::string previousBytes = R"({"width": 1152, "height": 600})";
+    ASSERT_NO_FATAL_FAILURE (placeSizeFile (previousBytes));
     // The listing taken here is compared after the failed write to show that nothing changed,
     // temporary files included.
     const auto before = folderContents (documentsFolder());
@@ -151,8 +182,10 @@
     EXPECT_EQ (folderContents (documentsFolder()), before);
 
     // A file where the folder should be: nothing can be written, nothing breaks.
-    productFolder().deleteRecursively();
-    ASSERT_TRUE (productFolder().create());
+    ASSERT_TRUE (productFolder().deleteRecursively()) << "left in the folder:" << entryNames (productFolder());
+    const auto created = productFolder().create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (productFolder().existsAsFile()) << "no file stands in the folder's place";
     EXPECT_FALSE (editorSize::writeSizeFile (sizeFile(), 960, 500));
     // The failed write must not remove or replace that file.
     EXPECT_TRUE (productFolder().existsAsFile());
